The picture tests cannot tell a clean picture from an empty one. They look only for olive grid-dot pixels, so a blank image, or a clipboard without any image, counts as clean. The tests also do not cover a look handed directly to an export or a copy, although callers may give one.

Please make the clean checks demand visible lines on a white ground. Please also cover given looks: they apply to that one picture, and the look remembered from the dialog stays as it was. Otherwise a picture that lost its circuit, or a forgotten preference, would pass unnoticed.

The clean checks in this file rest on OlivePixels, which converts a picture to RGB32 and counts the pixels equal to qRgb(128, 128, 0). For a picture as on screen that is a good test, because a positive count proves that grid dots were painted. For a clean picture the expected count is zero, and zero is also what a picture with nothing on it gives.

The weakest place is the check after the second copy. It casts the clipboard's image data straight to a QImage and expects OlivePixels to be 0. If the clipboard held no image, the cast would give a null QImage with width and height 0, the loops would not run, and the check would pass. So a copy that puts nothing on the clipboard satisfies the test meant to prove that the copy is clean.

The check on clean.png is a little better, since an ASSERT_FALSE on isNull comes just before it. A white image of 180 by 160 pixels without a single line would still pass there, because it is not null and has no olive pixel. The same holds for an image that is black from edge to edge.

A clean picture is described in PictureLook.h as black lines on white, without grid dots. That gives three things to check together: no olive pixel, a white ground, and something drawn on it. I want them in one place, so that each clean check asks the same question.

I make that place a function, LooksClean, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line numbers, and with several callers the failing picture would be hard to find. An AssertionResult inside EXPECT_TRUE fails at the calling line and still says whether the picture is missing, dotted, off white or blank.

For the ground I read the pixel at (0, 0). The pictured area has a margin of ten units around the objects, so the top left corner is free of parts and wires, both for the whole circuit and for a single switch. Requiring a certain share of white pixels would also work, but it would bring in a number that depends on how densely the example is drawn.

For the lines I count pixels with qGray below 192 instead of pixels that are exactly black. A black line one pixel wide that is smoothed across two pixels comes out near 127, and an exact comparison would miss it. Olive has a qGray of 108 and would count as dark too, but olive pixels have already been ruled out by then.

With these rules the examples come out differently. A null image passes the present copy check with a count of 0, while LooksClean answers that there is no picture. A blank white image also has 0 olive pixels and passes today, while LooksClean finds 0 dark pixels and fails. A picture with a white corner, some dark line pixels and no olive passes both ways.

Two pixel counts with the same loops suggest a small template, CountPixels, that takes the condition. OlivePixels keeps its name, its parameter and its result, and just hands over its comparison, so the checks that call it mean what they meant before. The clipboard cast moves into CopiedPicture, which answers a null image when there is no mime data instead of dereferencing a null pointer.

The second gap is the look as an argument. Export takes an optional look, and its declaration says that the last chosen look applies unless one is given. CopyPicture takes its look from the caller. LastLook is what the next picture starts from, and it is AskLook, the question in the dialog, that is documented to remember. A look given directly should therefore leave LastLook alone, and that deserves a test of its own.

The new test works from both starting points, because one of them alone could pass by accident. At first nothing has been chosen, so a PNG given the clean look must be clean and the next PNG without a look must show more than 50 olive pixels again. Then clean is chosen through the copy dialog, so a PNG given the screen look must show the dots, and the next one without a look must be clean. An Export that ignored its argument, or one that stored it, fails at least one of these steps.

For SVG I only compare the two texts and expect them to differ. How the generator writes a dot or a colour is its own business, and a search for a particular attribute would be fragile. For PDF I check that the export succeeds with the screen look and that the look for paper is still the default. Judging the page itself would need a renderer that these tests do not use. The defaults come from DefaultPictureLook, so the test does not repeat their values.

In the first test the copy is checked for its size and for the start of its SVG, which says nothing about the look. I add the olive count for that picture, taken as on screen. I also add a clean copy of the selected switch, which must be 40 by 40 pixels, the same size as its exported PNG, and must pass LooksClean. In the dialog test, the last copy is answered with clean and no levels, while the look before it had levels, so checking LastLook there shows that a copy's choice really replaces the old one.

No existing expectation becomes weaker, since zero olive pixels remains part of LooksClean. Everything new follows from the declared behaviour of the picture commands, so I expect the program to pass without any change to it. The assumption I lean on most is that the clean ground is opaque white in both the PNG and the clipboard image. The description of the clean look says white, and a transparent ground would be worth failing on in any case.

@@ -1,5 +1,5 @@
 // The circuit as a picture from the window: exported in each format, copied, of the selection or
-// of the whole circuit.
+// of the whole circuit, in a look given for it or in the one last chosen.
 #include "EditorFixture.h"
 #include "PictureCommands.h"
 #include "PictureLookDialog.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr TPictureLook ScreenLook{TPictureStyle::Screen, false};
+constexpr TPictureLook CleanLook{TPictureStyle::Clean, false};
+
 // Runs work on the picture look dialog as soon as it shows.
 void WhenAsked(std::function<void(TPictureLookDialog&)> work)
 {
@@ -28,14 +31,43 @@
     });
 }
 
+// Counts the pixels of a picture whose colour meets the condition.
+template <class TCondition>
+int CountPixels(const QImage& picture, TCondition meets)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += meets(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Counts the olive grid-dot pixels of a picture.
 int OlivePixels(const QImage& picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    int olive = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) olive += image.pixel(x, y) == qRgb(128, 128, 0);
-    return olive;
+    return CountPixels(picture, [](QRgb colour) { return colour == qRgb(128, 128, 0); });
+}
+
+// Whether a picture shows dark lines on a white ground without grid dots. An empty or a blank
+// picture has no grid dots either, but is not a clean picture of anything.
+testing::AssertionResult LooksClean(const QImage& picture)
+{
+    if (picture.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (const int olive = OlivePixels(picture); olive > 0)
+        return testing::AssertionFailure() << olive << " pixels of grid dots";
+    // The margin around the objects leaves the corner free.
+    if (picture.pixel(0, 0) != qRgb(255, 255, 255)) return testing::AssertionFailure() << "the ground is not white";
+    // Smoothed lines are grey rather than black.
+    if (CountPixels(picture, [](QRgb colour) { return qGray(colour) < 192; }) == 0)
+        return testing::AssertionFailure() << "the picture is blank";
+    return testing::AssertionSuccess();
+}
+
+// The picture on the clipboard, a null one when it holds none.
+QImage CopiedPicture()
+{
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    return copied ? qvariant_cast<QImage>(copied->imageData()) : QImage();
 }
 
 }  // namespace
@@ -66,9 +98,52 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), QSize(180, 160));
     EXPECT_TRUE(copied->data("image/svg+xml").startsWith("<?xml"));
+    EXPECT_GT(OlivePixels(CopiedPicture()), 50);
+    window.State.SelectOnly(window.Bord.Items(0));
+    pictures.CopyPicture(CleanLook);
+    EXPECT_EQ(CopiedPicture().size(), QSize(40, 40));
+    EXPECT_TRUE(LooksClean(CopiedPicture()));
 
     EXPECT_FALSE(pictures.Export(folder / "no such folder/adder.png"));
     EXPECT_EQ(editor.shell.Errors.size(), 1u);
+}
+
+TEST(PictureCommands, ALookGivenIsTakenForThatPictureAndNotRemembered)
+{
+    EditorFixture editor;
+    TfrmVoltrane& window = *editor.window;
+    ASSERT_TRUE(window.Document.OpenFile(VOLTRANE_EXAMPLES "/half-adder.lgc"));
+    TPictureCommands& pictures = *window.Pictures;
+    const ScratchFolder folder;
+    const auto exported = [&folder](const char* name) { return QImage(QString::fromStdString(folder / name)); };
+
+    // Nothing is chosen yet: after a picture given the clean look the next is as on screen.
+    ASSERT_TRUE(pictures.Export(folder / "given.png", CleanLook));
+    EXPECT_TRUE(LooksClean(exported("given.png")));
+    ASSERT_TRUE(pictures.Export(folder / "next.png"));
+    EXPECT_GT(OlivePixels(exported("next.png")), 50);
+    ASSERT_TRUE(pictures.Export(folder / "given.svg", CleanLook));
+    ASSERT_TRUE(pictures.Export(folder / "next.svg"));
+    EXPECT_NE(ScratchFolder::Slurp(folder / "given.svg"), ScratchFolder::Slurp(folder / "next.svg"));
+    pictures.CopyPicture(CleanLook);
+    EXPECT_TRUE(LooksClean(CopiedPicture()));
+    EXPECT_EQ(pictures.LastLook(TPictureUse::Screen), DefaultPictureLook(TPictureUse::Screen));
+    ASSERT_TRUE(pictures.Export(folder / "given.pdf", ScreenLook));
+    EXPECT_EQ(pictures.LastLook(TPictureUse::Paper), DefaultPictureLook(TPictureUse::Paper));
+
+    // The other way round, once the clean look is chosen in the dialog.
+    WhenAsked([](TPictureLookDialog& d) {
+        d.rbClean->setChecked(true);
+        d.accept();
+    });
+    window.ActionManager1.actCopyPicture->trigger();
+    const TPictureLook chosen = pictures.LastLook(TPictureUse::Screen);
+    ASSERT_TRUE(chosen.Clean());
+    ASSERT_TRUE(pictures.Export(folder / "screen.png", ScreenLook));
+    EXPECT_GT(OlivePixels(exported("screen.png")), 50);
+    EXPECT_EQ(pictures.LastLook(TPictureUse::Screen), chosen);
+    ASSERT_TRUE(pictures.Export(folder / "chosen.png"));
+    EXPECT_TRUE(LooksClean(exported("chosen.png")));
 }
 
 TEST(PictureCommands, EachAsksTheLookStartingCleanForPaperAndAsOnScreenElseAndRemembersIt)
@@ -114,7 +189,7 @@
     EXPECT_FALSE(shown.clean);
     const QImage clean(QString::fromStdString(folder / "clean.png"));
     ASSERT_FALSE(clean.isNull());
-    EXPECT_EQ(OlivePixels(clean), 0);
+    EXPECT_TRUE(LooksClean(clean));
     EXPECT_EQ(pictures.LastLook(TPictureUse::Screen), (TPictureLook{TPictureStyle::Clean, true}));
     EXPECT_EQ(pictures.LastLook(TPictureUse::Paper), (TPictureLook{TPictureStyle::Clean, false}));
 
@@ -131,7 +206,8 @@
     EXPECT_EQ(pictures.LastLook(TPictureUse::Screen), (TPictureLook{TPictureStyle::Clean, true}));
     answer(shown, true);
     window.ActionManager1.actCopyPicture->trigger();
-    EXPECT_EQ(OlivePixels(qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData())), 0);
+    EXPECT_TRUE(LooksClean(CopiedPicture()));
+    EXPECT_EQ(pictures.LastLook(TPictureUse::Screen), CleanLook);
 
     // A file named and a look cancelled writes nothing.
     editor.shell.SaveAnswers = {folder / "never.svg"};
